The text table that `sylvek params` prints uses fixed column widths. When an identifier, range or value is longer than its column, the rest of that row shifts right and no longer stands under the headings or beside its neighbours. The widths are also written twice, once for the heading and once for the rows, and must be kept equal by hand. Each column should be wide enough for its longest entry, in the heading and the rows alike. A table whose entries already fit should print exactly as it does today, and the JSON output should stay the same.

The text output of `RunParams` comes from two separate `printf` calls. One prints the heading before the loop over the parameters, and the other prints a row inside the loop. Both carry the same widths in their format strings: 5 for the id, then 24, 7, 8, 26, 14 and 14, with the label last and unpadded. The comment above the row format already admits the weakness, since it warns that the widths must match the heading's or the columns drift apart.

Keeping the two formats equal is only half of what alignment needs. A width in a `printf` format is a minimum, so a longer text is printed in full and pushes everything after it to the right. The other rows and the heading know nothing about it. The two formats can therefore agree perfectly and a row can still leave its columns, because the texts come from the module's description and nothing in these lines limits their length.

Take an identifier of 28 characters, such as `BRANCH_LENGTH_VARIATION_SEED`. Today the id takes 5 characters, the gap after it 2, the identifier 28 and the next gap 1, so the type starts after 36 characters. In the heading, and in a row with a short identifier, the type starts after 5 + 2 + 24 + 1 = 32 characters. Every later column of the long row is then 4 characters off. With fitted widths the identifier column becomes 28 wide for the whole table, and the type starts after 36 characters on every line.

The opposite case matters as much. If the longest identifier is `BRANCH_LEVELS`, with 13 characters, the column is padded to 24 today. I want it to stay at 24, so the present widths become the least widths and a column only ever grows beyond them. A table in which every entry fits then comes out byte for byte as before, which protects anyone who compares saved output.

The simplest alternative is to raise the numbers in the two format strings. That makes every table wider, including those that need no extra room, and it fails again as soon as a module offers something longer. Cutting long texts to the column width would keep the alignment, but it would hide part of an identifier or a range, and the listing exists to show exactly those. Dropping the least widths altogether would give a tighter table, but it would change the output for everyone.

A fitted width can only be known once every row is known, so the rows have to be collected before anything is printed. I use a `Row`, an array with one string per column, and gather the rows in a vector during the loop. The memory is small, because there is one row per parameter. The visible consequence is that the heading no longer goes out before the loop starts. Nothing else in the loop prints, so a normal run shows the same sequence of lines.

The headings and least widths go into a single table, `COLUMNS`, and the size of `Row` is derived from it. The heading becomes a `Row` as well and goes through the same `PrintRow` as the parameters, with the same widths. That removes the duplicated format instead of only documenting it. The order of the texts in a row still has to follow `COLUMNS`, and I say so where the row is built. Too many texts fail to compile, but a missing one would leave the label empty, so the comment is worth having.

Two details of the present layout need care. The id is right-aligned and followed by two spaces, while the middle columns are left-aligned and followed by one. `PrintRow` therefore handles the first column on its own and loops over the middle ones. An id of six digits overflows its column today and shifts its row by one character, and it now widens the column to 6 instead. Turning the id into a string first does not alter its digits, and `%*s` right-aligns it just as `%5d` does.

The label needs no width, because nothing follows it. I leave it unpadded, as it is now, so a long label does not add trailing blanks to the other lines. `PrintTable` still computes a width for it along with the rest, which is harmless because `PrintRow` never reads that entry. Its least width is 0 in `COLUMNS`, with a comment on why.

The range expression moves into `ShownRange`, beside the helpers that shape the other cells. Its rules stay the same. Without either bound it gives "-", and with only one bound the missing side is blank, so a lone minimum of 0 gives "0 .. ". That text ends in a space, which counts towards the width, and this does no harm. Once the range has its own function, building a row is one expression per cell, and the comment about blank sides sits next to the code it explains.

Widths are measured with `size()`, which counts bytes, and the width in a `printf` format also counts bytes. The measuring and the padding therefore agree with each other. For ASCII text, which identifiers, numbers and units most probably are, bytes and characters are the same. The cast to `int` is needed because `*` in a format takes an `int`, and texts of this kind come nowhere near its limit.

The JSON branch builds its entries exactly as before and continues before any row is made, so its keys, values and order are unaffected. The end of the function now chooses between dumping the array and printing the table. With no parameters, the table is just the heading at its least widths, which is what the current code prints too. The command's main function calls `RunParams(*session, json)` and returns its result, and neither the signature nor the exit codes change.

A test should pin two things. With entries that all fit, the output should equal the present text exactly, including the two spaces after the id and the unpadded label. With one identifier longer than 24 characters, the type should start at the same offset in the heading, in the long row and in a short row. A range longer than 26 characters makes a good second case, because it widens a column in the middle of the line. A check that the JSON is identical in both situations would round this off.

@@ -1,12 +1,17 @@
 // `sylvek params`.
 #include "app/cli/params_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/catalogue.h"
 #include "host/operations.h"
@@ -41,6 +46,13 @@
   return "-";
 }
 
+// A single missing bound leaves its side blank: a minimum of 0 alone gives "0 .. ". Only without
+// both does "-" stand in.
+std::string ShownRange(const host::ParameterDescription& p) {
+  if (!p.min && !p.max) return "-";
+  return (p.min ? Shown(*p.min, p.unit) : "") + " .. " + (p.max ? Shown(*p.max, p.unit) : "");
+}
+
 // Numbers go out as stored, so an angle stays in radians here although the table shows it in
 // degrees.
 nlohmann::json JsonValue(const host::Value* value) {
@@ -67,6 +79,45 @@
   return JsonValue(d.value ? &*d.value : nullptr);
 }
 
+// A column of the text table. The width is the least it takes: a longer text widens the column.
+struct Column {
+  const char* heading;
+  int width;
+};
+
+// From left to right; no heading is longer than its width. The label ends the line and is never
+// padded, so it needs no width.
+constexpr Column COLUMNS[] = {
+    {"id", 5},     {"identifier", 24}, {"type", 7},     {"unit", 8},
+    {"range", 26}, {"initial", 14},    {"default", 14}, {"label", 0},
+};
+
+// One line of the table: a text for each of COLUMNS, in their order.
+using Row = std::array<std::string, std::size(COLUMNS)>;
+using Widths = std::array<int, std::size(COLUMNS)>;
+
+void PrintRow(const Row& row, const Widths& widths) {
+  // The id is a number, so it alone stands at the right of its column, with a wider gap after it.
+  std::printf("%*s  ", widths[0], row[0].c_str());
+  for (std::size_t c = 1; c + 1 < row.size(); ++c) {
+    std::printf("%-*s ", widths[c], row[c].c_str());
+  }
+  std::printf("%s\n", row.back().c_str());
+}
+
+// Prints the heading and then the rows, all with the same widths.
+void PrintTable(const std::vector<Row>& rows) {
+  Row heading;
+  Widths widths{};
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    heading[c] = COLUMNS[c].heading;
+    widths[c] = COLUMNS[c].width;
+    for (const Row& row : rows) widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+  }
+  PrintRow(heading, widths);
+  for (const Row& row : rows) PrintRow(row, widths);
+}
+
 }  // namespace
 
 int RunParams(const Session& session, bool json) {
@@ -79,10 +130,8 @@
   }
   const host::ParameterContainer& initial = generator->Data();
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
-  if (!json) {
-    std::printf("%5s  %-24s %-7s %-8s %-26s %-14s %-14s %s\n", "id", "identifier", "type", "unit",
-                "range", "initial", "default", "label");
-  }
+  // Collected first and printed after the loop: the widths depend on every row.
+  std::vector<Row> rows;
   for (const auto& p : session.catalogue().description->parameters) {
     const host::Value* value = initial.Find(p.id);
     const ReadingDefault reading = ReadingDefaultOf(p);
@@ -104,18 +153,16 @@
       all.push_back(std::move(entry));
       continue;
     }
-    // A single missing bound leaves its side blank: a minimum of 0 alone gives "0 .. ". Only
-    // without both does "-" stand in.
-    const std::string range = p.min || p.max ? (p.min ? Shown(*p.min, p.unit) : "") + " .. " +
-                                                   (p.max ? Shown(*p.max, p.unit) : "")
-                                             : "-";
-    // These widths must match the heading's, or the columns drift apart.
-    std::printf("%5d  %-24s %-7s %-8s %-26s %-14s %-14s %s\n", p.id, p.identifier.c_str(),
-                host::TypeName(p.type), p.unit.empty() ? "-" : p.unit.c_str(), range.c_str(),
-                ShownValue(value, p.unit).c_str(), ShownDefault(reading, p.unit).c_str(),
-                p.label.c_str());
+    // The texts must follow the order of COLUMNS, or they end up under the wrong heading.
+    rows.push_back(Row{std::to_string(p.id), p.identifier, host::TypeName(p.type),
+                       p.unit.empty() ? "-" : p.unit, ShownRange(p), ShownValue(value, p.unit),
+                       ShownDefault(reading, p.unit), p.label});
   }
-  if (json) std::cout << all.dump(2) << std::endl;
+  if (json) {
+    std::cout << all.dump(2) << std::endl;
+  } else {
+    PrintTable(rows);
+  }
   host::FreeObject(generator);
   return 0;
 }
